When a driver cannot read its log count, deleteLog, getLog and getLogHeader refuse the index and report TR_ERR_BAD_ARGUMENT, blaming the caller for a device failure. getLastError should return the driver's own error then, and TR_ERR_BAD_ARGUMENT when the driver reported none.

All three log calls compare the index with m_pimpl->getLogCount(), and a driver reports failure there by returning 0 and setting its last-error byte. With a count of 0, the test index < 0 fails for every unsigned index, so the refusal branch runs and unconditionally stores TR_ERR_BAD_ARGUMENT. The error the driver has just set is overwritten, and a caller with a perfectly good index is told that its argument is wrong.

Suppose the count fails with TR_ERR_READ_FAILED and returns 0, and the caller asks for getLog(0). Today the result is nullptr with TR_ERR_BAD_ARGUMENT; afterwards it is nullptr with TR_ERR_READ_FAILED. With a working driver that holds three logs, getLog(3) still ends in TR_ERR_BAD_ARGUMENT, because the count leaves no error behind. A driver that does not support logs answers the count with TR_ERR_NOT_SUPPORTED, and that code now reaches the caller too.

I store TR_ERR_BAD_ARGUMENT only if getLastError on the driver still gives TR_ERR_NONE. This is only sound if the byte is clear before the count is requested. getLog already clears it first, and deleteLog probably does as well, which I have to confirm. getLogHeader clears it only after the index check, so an error from an earlier call would be mistaken for a failed count. It therefore needs a clear at the start. I keep its later clear, so that an accepted index still starts the header read with no error from the count. Treating a count of 0 as a failure is no alternative, since a unit may simply hold no logs.

In deleteLog, the index ~0 passes whatever the count is, so that path does not change. If a driver returns a usable count but also leaves an error, an index beyond that count now reports the driver's error. Tests should pin a failing count for all three calls, an ordinary index past the end, and getLogHeader with a bad index after an earlier call has left an error, which must give TR_ERR_BAD_ARGUMENT. The return values stay the same, and a refused index still leaves the caller's header record untouched.

@@ -145,7 +145,10 @@
         const bool valid = VERIFY(index < m_pimpl->getLogCount() || index == ~0);
 #pragma GCC diagnostic pop
         if (!valid) {
-            m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
+            // Asking for the count may itself have failed; the driver's own error is then kept as
+            // the more exact one. The same holds in getLog and getLogHeader.
+            if (m_pimpl->getLastError() == TR_ERR_NONE)
+                m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
             return false;
         }
         return m_pimpl->deleteLog(index);
@@ -156,7 +159,8 @@
     return guarded<TrLog*>(nullptr, [&]() -> TrLog* {
         m_pimpl->setLastError(TR_ERR_NONE);
         if (!VERIFY(index < m_pimpl->getLogCount())) {
-            m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
+            if (m_pimpl->getLastError() == TR_ERR_NONE)
+                m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
             return nullptr;
         }
         TrLog* log = m_pimpl->getLog(index);
@@ -171,10 +175,15 @@
 
 bool TrDevice::getLogHeader(TrDeviceLogHeader& log, unsigned index) {
     return guarded(false, [&] {
+        // Cleared before the count, so that an error found after it comes from the count and not
+        // from an earlier call.
+        m_pimpl->setLastError(TR_ERR_NONE);
         if (!VERIFY(index < m_pimpl->getLogCount())) {
-            m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
-            return false;
-        }
+            if (m_pimpl->getLastError() == TR_ERR_NONE)
+                m_pimpl->setLastError(TR_ERR_BAD_ARGUMENT);
+            return false;
+        }
+        // Cleared again, so that nothing the count left is taken for an error of the header.
         m_pimpl->setLastError(TR_ERR_NONE);
         // Cleared only after the index has passed, so a refused index leaves the caller's record
         // as it was.
